A package whose sender shares only its name or only its number with a registered peer is passed over as coming from "no peer of this site". That misleads an operator who sees the site registered. The reason should also say which registration differs and how.

A package whose sender is not found by `peerOf` becomes `Kind::NotForHere`, and its reason is built from `h.sender` alone: "a fill of WEST, which is no peer of this site". The comment on `peerOf` says that it matches on both number and name, so that a renamed or renumbered sender is not taken for a peer. That strictness is right, but the reason hides it. An operator who finds WEST in the registry reads a sentence that looks false, and nothing in it points to the number.

I keep the match as it is and extend only the explanation. Loosening `peerOf` to accept one matching half would let the fill of a renumbered site be read as a peer's, which its comment rules out. Turning the case into a refusal would also be wrong, since the package is left in the inbox on purpose and callers tell the kinds apart. So a small helper goes through `replica::readPeers` in a transaction of its own, as `peerOf` does, and describes each peer that agrees in exactly one of the two. Its text is appended, so the existing sentence stays intact as the beginning of `why`.

Take a package from WEST with number 5 at a site where WEST is registered as number 3. Today `why` is "a fill of WEST, which is no peer of this site". With the helper it continues with "; WEST is number 3 here, not 5". If number 5 is registered here as EAST and there is no WEST, it continues with "; number 5 is EAST here". When both are true of two different peers, both remarks appear, in the order `readPeers` gives them.

A sender that shares neither name nor number gets an empty addition, so its reason is the same as today. Tests should pin down that unchanged text, the two single mismatches and the double one. They should also check that the item is still `NotForHere` and that the file is still in the inbox. Names go through `synchro::siteText`, so the master is worded as in the rest of the sentence.

@@ -34,6 +34,22 @@
     std::string name, content;
     PackageHeader header;
 };
+
+// What tells a sender that is no peer from the peers it resembles: those that share its name or its
+// number, but not both. Empty when there is none.
+std::string nearPeers(engine::Database& local, int64_t number, const std::string& name) {
+    engine::Transaction tx(local);
+    std::string text;
+    for (const replica::Peer& p : replica::readPeers(local)) {
+        if ((p.number == number) == (p.name == name)) continue;
+        if (p.name == name)
+            text += "; " + synchro::siteText(name) + " is number " + std::to_string(p.number) + " here, not " +
+                    std::to_string(number);
+        else
+            text += "; number " + std::to_string(number) + " is " + synchro::siteText(p.name) + " here";
+    }
+    return text;
+}
 
 // Matches on both number and name, so a renamed or renumbered sender is not taken for a peer.
 std::optional<replica::Peer> peerOf(engine::Database& local, int64_t number, const std::string& name) {
@@ -172,7 +188,8 @@
             // Not refused and not moved: the file stays in the inbox.
             if (!peer) {
                 item.kind = Kind::NotForHere;
-                item.why = "a fill of " + synchro::siteText(h.sender) + ", which is no peer of this site";
+                item.why = "a fill of " + synchro::siteText(h.sender) + ", which is no peer of this site" +
+                           nearPeers(local, h.senderNumber, h.sender);
                 rep.items.push_back(item);
                 continue;
             }
